Text that holds ill-formed UTF-8 can reach the stream unrepaired. A stray byte in a text property or in a line of a string list is written as it stands under the tag that promises UTF-8, while other ill-formed texts are stored with U+FFFD instead. A resource name cut to 63 bytes can also end in the middle of a character. Texts, lines and resource names should always be written as well-formed text, with U+FFFD for whatever names no character, so other readers can trust the file. Output for well-formed texts and lines, and for well-formed names of up to 63 bytes, must stay byte for byte the same.

The program keeps its texts as UTF-8 in std::string, and nothing about that type guarantees that the bytes are well formed. The decoders that read a file promise valid UTF-8, so a text that came from a file is safe. A text that came from anywhere else has no such promise, and the writer is the last place that can notice before the bytes are stored.

WriteText first sends ASCII to WriteAnsi. For any other text it compares the byte count with twice the UTF-16 unit count and picks vaUtf8String or vaWString. The WString branch goes through Utf8ToUtf16LE, which replaces an ill-formed sequence, because Utf16Length is declared to count such a sequence as one U+FFFD and the conversion has to agree with that count. The UTF-8 branch passes the original bytes to WriteUtf8 unexamined. Whether a bad text is repaired therefore depends only on which encoding happens to be shorter.

A text property holding the four bytes 63 61 66 E9, which is "caf" and a stray byte, shows it. It has 4 bytes and 4 units, 4 is less than 8, and so it goes out as vaUtf8String with length 4 and a raw E9 at the end. Under the new lines the text is repaired first, to 63 61 66 EF BF BD. That is 6 bytes against 4 units, 6 is still less than 8, and the result is vaUtf8String with length 6 and a proper U+FFFD.

The single byte E9 alone is the more instructive case. Today it has 1 byte and 1 unit, 1 is less than 2, and it is written raw as UTF-8. After the repair it is 3 bytes and still 1 unit, 3 is not less than 2, and it becomes a vaWString of one unit, FD FF. That is the tag a genuine U+FFFD gets today, so a repaired text and a text that always held U+FFFD produce the same bytes.

This is why the repair has to come before the measuring. If I only wrapped the argument of WriteUtf8, the tag would be chosen from the size of the broken text, and the E9 example would take a different tag from the text it turns into. With the repaired view used for the unit count, the comparison and the conversion, all three speak of the same text.

The ill-formed texts that take the WString branch today should not change. A replaced sequence is a stray byte or the incomplete start of a longer one, so it is at most 3 bytes and U+FFFD is exactly 3. The repair can only keep or raise the byte count, while the unit count stays the same. A text that already fails the "fewer bytes" test still fails it, and its UTF-16 output is the same.

Lines of a string list have the same gap in a plainer form. They never take WString, so a non-ASCII line is always handed to WriteUtf8 as it stands. The line E9 is written today as length 1 and that byte; it becomes length 3 and EF BF BD. The choice of tag for lines does not move, since it depends only on IsAscii, and a text with an ill-formed byte is never ASCII.

The resource name has a related fault of its own. It is taken with substr(0, MaxResourceName), which counts bytes. A name of 62 letters a followed by "é" is 64 bytes long, so the header receives 62 letters A and then C3, the first half of the character. The new cut steps back from byte 63 while the byte there is a continuation byte, so this name ends after its 62 letters. A name of 22 three-byte characters is 66 bytes, and byte 63 starts the last character, so the cut stays at 63 and keeps 21 whole characters.

The name also needs the repair before the cut. CutText recognises a character boundary by looking at continuation bytes, which is only reliable in well-formed text: a long run of stray continuation bytes would walk the cut back much too far. Upper-casing touches only a to z and cannot harm a multi-byte sequence, so the loop over the bytes can stay as it is.

For the repair itself I use ValidUtf8, which the included text codec header already declares. It fixes the policy of one U+FFFD per ill-formed sequence, and a second version of that policy here could drift from it. Its drawback is that it returns a std::string, so calling it for every accented text or line would copy text that is nearly always fine. The checks around it are there so that well-formed text is passed on as a view of the original.

That needs a well-formedness test in this file, and the test has to be strict. Checking only that a lead byte is followed by enough continuation bytes would let through C0 80, an overlong form, or ED A0 80, an encoded surrogate. SequenceLength therefore rejects leads below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. If the codec were to judge some sequence more leniently than this, the consequence would be a copy that equals the original.

The returned view may point into a temporary repaired string, so its lifetime matters. I have the caller own that string: a local in WriteText, one declared before the loop over the lines, and one in WriteStreamObject that outlives the loop over the name. An empty std::string costs next to nothing when no repair happens. WriteUtf8 copies the bytes into the buffer before it returns, so reusing the same storage for the next line is safe.

Class, property and identifier names I leave alone. They are string views from the program's tables, not data a user enters, and a scan of each one would slow the writer for no gain. The comment above WriteText also deserves correcting while I am there, since "a€" has a one-byte character and still goes to WString, with 4 bytes against 2 units.

Tests should pin the exact bytes for "caf" with a stray E9 and for a lone E9, both as a text property and as a line. Overlong, surrogate and truncated sequences, a lead of F5 and a valid four-byte character belong there as well. For the header I want the 62-letter name followed by "é", the name of 22 three-byte characters, and a plain name longer than 63 bytes, which must still give 63. Well-formed texts such as "aé" and "é" should keep vaUtf8String and vaWString as today.

@@ -5,7 +5,9 @@
  * object's length is known, the size is patched in and the whole buffer goes to the caller's
  * writer in one call. TStreamWriter walks the class info from the root class down and writes each
  * stored, writable property as a name followed by a tagged value. It flattens nested objects into
- * dotted names and leaves out values equal to their default, zero or empty.
+ * dotted names and leaves out values equal to their default, zero or empty. Texts, lines and the
+ * resource name are always written well-formed: a sequence of bytes in them that is no UTF-8
+ * character goes out as U+FFFD.
  */
 #include "store/stream.h"
 
@@ -20,8 +22,85 @@
 namespace orvenna::store {
 namespace {
 
-// Resource names longer than this are cut to this many bytes before they go into the header.
+// Resource names longer than this are cut to at most this many bytes, and never inside a
+// character, before they go into the header.
 constexpr std::size_t MaxResourceName = 63;
+
+// The number of bytes in the well-formed UTF-8 sequence at the start of text, or 0 when the text
+// starts with an ill-formed one. The text must not be empty.
+inline std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5
+    // and up would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;  // less would be overlong
+        break;
+    case 0xED:
+        high = 0x9F;  // more would be a surrogate
+        break;
+    case 0xF0:
+        low = 0x90;  // less would be overlong
+        break;
+    case 0xF4:
+        high = 0x8F;  // more would lie past U+10FFFF
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+inline bool IsWellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text itself when it is well-formed, which costs no copy; else a view of the repaired text,
+// which is placed in storage. The result is valid as long as both arguments are left alone.
+inline std::string_view WellFormedText(std::string_view text, std::string& storage)
+{
+    if (IsWellFormed(text)) [[likely]]
+        return text;
+    storage = ValidUtf8(text);
+    return storage;
+}
+
+// The longest start of a well-formed text that has at most limit bytes and splits no character.
+inline std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut may only fall before a byte that starts a character, so it moves back over
+    // continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Most pieces are a few bytes long: these are copied by fixed-size moves that stay inside both
 // ranges (two overlapping ones where the length is between two sizes) rather than by a call.
@@ -136,6 +215,9 @@
 };
 
 // Writes one object into a TObjectBytes it refers to but does not own. It keeps no other state.
+// Class, property and identifier names come from the program's tables and are written as they
+// stand; the values of texts and lines may hold anything and are repaired where they are
+// ill-formed.
 class TStreamWriter final {
 public:
     explicit TStreamWriter(TObjectBytes& out) : Out(out) {}
@@ -305,6 +387,8 @@
         }
     }
 
+    // The tag promises UTF-8 to whoever reads the file, so the text must be well-formed: callers
+    // pass it through WellFormedText first.
     void WriteUtf8(std::string_view text)
     {
         // The length is the number of UTF-8 bytes, not of characters: "é" counts 2.
@@ -313,22 +397,27 @@
         Out.WriteBytes(text);
     }
 
-    // A text property: WString only when every character needs two or more UTF-8 bytes.
+    // A text property: past ASCII, WString only when UTF-8 would not be shorter.
     void WriteText(std::string_view text)
     {
         if (IsAscii(text))
             return WriteAnsi(text);
-        const std::size_t units = Utf16Length(text);
+        // The repair comes before the measuring: a stray byte grows from 1 byte to the 3 of
+        // U+FFFD, so the size of the text as given could choose the wrong tag. A lone stray byte
+        // takes WString, just as U+FFFD itself does.
+        std::string repaired;
+        const std::string_view valid = WellFormedText(text, repaired);
+        const std::size_t units = Utf16Length(valid);
         // UTF-8 is chosen when its bytes are fewer than the UTF-16 bytes. "aé" is 3 bytes against
         // 2 units, which is 4 bytes in UTF-16, so it goes as UTF-8. "é" is 2 bytes either way, and
         // the tie goes to WString.
-        if (text.size() < 2 * units)
-            return WriteUtf8(text);
+        if (valid.size() < 2 * units)
+            return WriteUtf8(valid);
         Out.WriteU8(vaWString);
         // The count is of UTF-16 units, half the bytes that follow. A character past U+FFFF counts
         // 2.
         Out.WriteU32(static_cast<std::uint32_t>(units));
-        Out.WriteBytes(Utf8ToUtf16LE(text));
+        Out.WriteBytes(Utf8ToUtf16LE(valid));
     }
 
     void WriteStrings(const std::vector<std::string>& lines, std::string_view prefix,
@@ -340,13 +429,15 @@
         // A prefix "Font." and the name "Lines" give "Font.Lines.Strings".
         Out.WriteShortString(prefix, name, ".Strings");
         Out.WriteU8(vaList);
+        // Holds the repaired copy of an ill-formed line while that line is written.
+        std::string repaired;
         for (const std::string& line : lines) {
             // Lines never take WString: ASCII lines go as short or long strings, and any other
-            // line goes as UTF-8.
+            // line goes as UTF-8, repaired first where it is ill-formed.
             if (IsAscii(line))
                 WriteAnsi(line);
             else
-                WriteUtf8(line);
+                WriteUtf8(WellFormedText(line, repaired));
         }
         // The vaNull ends the list of lines.
         Out.WriteU8(vaNull);
@@ -397,9 +488,14 @@
     bytes.WriteU8(0xFF);
     bytes.WriteU8(0x0A);
     bytes.WriteU8(0x00);
-    // The name is cut to 63 bytes and the letters a to z are upper-cased; other bytes stay as they
-    // are, so "main" is written as "MAIN".
-    for (char c : resourceName.substr(0, MaxResourceName))
+    // The name is repaired where it is ill-formed and then cut to at most 63 bytes. The cut relies
+    // on well-formed text to find the start of a character: 62 letters and an "é" are 64 bytes, and
+    // only the 62 letters are kept.
+    std::string repaired;
+    const std::string_view name = CutText(WellFormedText(resourceName, repaired), MaxResourceName);
+    // The letters a to z are upper-cased; other bytes stay as they are, so "main" is written as
+    // "MAIN".
+    for (char c : name)
         bytes.WriteU8(static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     bytes.WriteU8(0x00);  // the name's terminating zero
     bytes.WriteU8(0x30);
